With page pauses on, answering the "Fix printer" prompt with a character of more than one byte, such as é, stops the print job right after the prompt. Played from a macro, the same character also answers the next prompt. One typed character should count as one key.

PagePause takes a single key and leaves its loop. A character outside ASCII reaches the reader as several keys, a lead byte and then one or more continuing bytes, which is why ReadKey in the screen code drops any key whose continuesCharacter() is true. Printing doesn't go through ReadKey: the prompt uses NextMacroKey and WaitForInput, and PrintChar uses PollKey. So the prompt consumes only the lead byte, and PrintChar then treats the next continuing byte as a new key and returns PrintGo::kStop.

Take é, the bytes C3 A9, typed at the prompt. Today C3 ends the wait, and the next look in PrintChar finds A9 as a kKey event and stops the job, although the user asked to go on. From a macro, C3 answers one prompt and A9 stays in the macro, where it answers the next prompt before anyone has changed the paper. With the change, PrintChar drops A9 and looks again. If nothing else is there it gets kNothing and printing goes on. In the macro case the next prompt skips A9 and takes the key after it, or waits for the keyboard if the macro has ended.

I considered calling ReadKey at the prompt, but its wait doesn't return to this loop when a signal arrives, and the loop must see EndRequested and return kStop. Draining the keyboard after the answer isn't right either: it could discard a key typed on purpose to stop the job, and it would miss a continuing byte that arrives a moment later. Testing continuesCharacter() wherever printing takes a key follows the rule ReadKey already has and keeps the waits as they are.

PrintChar has to repeat its look, because a character can have up to three continuing bytes and a real key may follow them. That key must still stop the job on the same byte. Tests should pin down é at the prompt followed by silence, where printing continues; é followed by an ordinary key, where it stops; and a macro holding é with two page ends, where the second prompt is not answered by A9. A plain ASCII answer should behave as it does today.

@@ -68,11 +68,14 @@
   c.PutString(kFixPrinter);
   for (;;) {
     if (platform_.EndRequested()) return PrintGo::kStop;
+    // A byte that continues a character belongs to a key taken before: it is
+    // dropped, as ReadKey does, and answers nothing.
     if (macros_.macroPlaying) {
-      NextMacroKey(macros_);
-      break;
+      if (!NextMacroKey(macros_).continuesCharacter()) break;
+      continue;
     }
-    if (c.WaitForInput().kind == KeyInput::Event::Kind::kKey) break;
+    const KeyInput::Event answer = c.WaitForInput();
+    if (answer.kind == KeyInput::Event::Kind::kKey && !answer.code.continuesCharacter()) break;
   }
   c.PutString(vt::kEraseLineLeft);
   c.PutChar(vt::kCarriageReturn);
@@ -96,7 +99,12 @@
     }
     printLineCount_ = 0;
   }
-  const KeyInput::Event look = screen_.console.PollKey(Console::Screen::kStill);
+  KeyInput::Event look = screen_.console.PollKey(Console::Screen::kStill);
+  // The page prompt takes only the first byte of a character: the rest of it
+  // is no new key and does not stop printing.
+  while (look.kind == KeyInput::Event::Kind::kKey && look.code.continuesCharacter()) {
+    look = screen_.console.PollKey(Console::Screen::kStill);
+  }
   switch (look.kind) {
     case KeyInput::Event::Kind::kNothing: return PrintGo::kGoOn;
     case KeyInput::Event::Kind::kKey: return PrintGo::kStop;
